The capture file tests leave failure handling half checked. A spectrum path that cannot be opened only has to throw some file exception, whereas the raw path must also report the right file and stay in place. No test covers a capture file becoming unwritable between acquisitions. Please pin down both, so that a lost capture is reported and never costs the operator a measurement.

The check on the spectrum setter is a single `EXPECT_THROW(engine.SetSpectrumPath(missing), CFileException)`. Just above it, the raw path gets more: the exception's `m_strFileName` must equal `missing`, and `GetRawPath()` must still return `a.raw`. The engine's header promises the same for both setters: a path is opened for appending once, and if that fails, a `CFileException` is thrown and the path is kept. Suppose `SetSpectrumPath` stored `missing` before throwing, or threw with error number 0. The present line would pass in both cases, and the user would get a misleading message or an engine pointing at a file it cannot open.

The second gap concerns a failure after the setter has succeeded. The engine reports this through `TakeCaptureFileError`, which returns the first failure to open, write or close a capture file and then forgets it. The acquisition is meant to be analysed as usual, with only its capture lines lost. No test calls that function, so a regression that threw from `Acquire`, or one that silently dropped the failure, would go unnoticed.

For the setter, I first give the engine a valid spectrum path, `a.ult`, because otherwise there is no earlier path whose survival can be checked. Then I use a try block with `FAIL()` and a catch of `CFileException`, because `EXPECT_THROW` cannot look at the exception's members. With `missing`, which lies in a folder that does not exist, the catch expects `m_lOsError` to be `ENOENT` and `m_strFileName` to be `missing`, and afterwards `GetSpectrumPath()` must still give `a.ult`. An engine that had switched to `missing` now fails that last check.

For the later failure, I put both capture files in a subfolder and remove it once the setters have succeeded. Taking away write permission would be an alternative, but a test run as root ignores permissions, while a missing folder fails for any user. The fake channel delivers the readings of seed 5, so for 2 blocks of 1024 readings the band values can be compared exactly with `ExpectedBandValues`. The first `TakeCaptureFileError` must return some text and the second an empty string. Since the raw and spectrum files are both unreachable, that second call also shows that a single call clears everything, even after two failures.

Recovery matters as well, since a folder may come back while the engine keeps running. The test therefore creates the folder again, acquires once more, and expects no error and two files that are not empty. I leave the wording of the error text unchecked: the header promises only that it is empty when nothing failed, and fixing a phrase here would tie the test to a message that may reasonably be improved. The engine itself needs no change, because these checks follow from the contract it already states.

@@ -426,7 +426,16 @@
         EXPECT_EQ(e.m_strFileName, missing);
     }
     EXPECT_EQ(engine.GetRawPath(), (dir / "a.raw").string());
-    EXPECT_THROW(engine.SetSpectrumPath(missing), CFileException);
+    // The spectrum path fails the same way: the error names the file and the earlier path is kept.
+    engine.SetSpectrumPath((dir / "a.ult").string());
+    try {
+        engine.SetSpectrumPath(missing);
+        FAIL() << "expected a file exception";
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.m_lOsError, ENOENT);
+        EXPECT_EQ(e.m_strFileName, missing);
+    }
+    EXPECT_EQ(engine.GetSpectrumPath(), (dir / "a.ult").string());
     // An empty path turns raw capture off and reads back empty.
     engine.SetRawPath("");
     EXPECT_EQ(engine.GetRawPath(), "");
@@ -491,6 +500,33 @@
     EXPECT_THROW(engine.Acquire(channel, 0, out), CException);
     EXPECT_EQ(out[0], 1.0);
     EXPECT_EQ(fs::file_size(dir / "run.raw"), 0u);
+}
+
+// A capture file that cannot be written loses its lines, not the acquisition.
+TEST(CaptureFileError, IsReportedOnceAndTheAcquisitionIsStillAnalysed) {
+    TempDir dir;
+    const fs::path folder = dir / "captures";
+    fs::create_directory(folder);
+    CVerizoTest engine = DefaultEngine(2, 1024);
+    engine.SetRawPath((folder / "run.raw").string());
+    engine.SetSpectrumPath((folder / "run.ult").string());
+    FakeChannel channel;
+    const auto [e12, e25] = ExpectedBandValues(RandomReadings(2048, 5), 2, 1024);
+    double out[2] = {};
+    // With their folder gone neither file can be opened; one call takes the error and clears it.
+    fs::remove_all(folder);
+    engine.Acquire(channel, 0, out);
+    EXPECT_EQ(out[0], e12);
+    EXPECT_EQ(out[1], e25);
+    EXPECT_NE(engine.TakeCaptureFileError(), "");
+    EXPECT_EQ(engine.TakeCaptureFileError(), "");
+
+    // Once the folder is back, the next acquisition is captured without an error.
+    fs::create_directory(folder);
+    engine.Acquire(channel, 1, out);
+    EXPECT_EQ(engine.TakeCaptureFileError(), "");
+    EXPECT_GT(fs::file_size(folder / "run.raw"), 0u);
+    EXPECT_GT(fs::file_size(folder / "run.ult"), 0u);
 }
 
 TEST(Replay, PlaysTheRecordingInALoop) {
